A sidebar row does not keep up with its trailing widget. If a badge grows or is hidden while the row is on screen, the widget keeps its old place and the title its old width until someone hands the widget over again. A trailing widget with a fixed size but no size hint of its own lands over the arrow and past the row's edge. The row also never tells its layout that its preferred width changed. Rows should follow the trailing widget's size and visibility, honour its minimum and maximum size, and report the new width.

The row places its trailing widget by hand in placeTrailing(), and paintEvent() works out separately how much width the title may use. sizeHint() does the same sum a third time. The three do not measure the widget in the same way: sizeHint() and placeTrailing() read m_trailing->sizeHint(), while paintEvent() reads m_trailing->width(). As long as the widget gets exactly the size it hints, the results agree. The faults appear as soon as it does not.

The clearest case is a widget with a fixed size and no hint of its own. A plain QWidget returns an invalid hint of -1 by -1, and setFixedSize() does not change that. placeTrailing() computes the left edge from the hinted width and passes the same width to setGeometry(), which then applies the widget's minimum size. The widget therefore gets its real size, but at a position computed for a width of -1.

Take an external row 240 px wide and 34 px high, with a widget fixed at 30 by 18. The right edge for the trailing widget is 240 - 10 - 19 = 211. Today the widget starts at x = 212 and y = 17, and it is 30 px wide, so it covers the arrow that starts at 221 and runs past the edge of the row. Meanwhile paintEvent() subtracts the real width, so the title stops 40 px before 211 and leaves a hole where the widget should be.

The preferred width is wrong for the same widget. With a 100 px title, sizeHint() adds 10 - 1 = 9 for the trailing widget where it needs 40, so the external row asks for 176 px instead of 207. The size that counts is the hint limited by the maximum size and then raised to the minimum size, in that order, because setGeometry() lets the minimum win too. With that size the widget starts at x = 181 and y = 8, which is where a widget that hints 30 by 18 already goes.

The second fault is about time. Nothing in the row reacts when the trailing widget changes by itself. placeTrailing() runs on a resize and from the setters, so a badge whose hint grows from 20 to 36 px keeps its old geometry. UserSidebar.cpp works around this by passing m_badge to setTrailing() again after a size change. That call has to keep working, but a row should not depend on every owner remembering it.

Hiding the widget has a similar effect. Qt then repaints the area the child covered, but it has no reason to repaint the whole row, so a title elided for the narrower space can stay elided. In the 240 px external row with a 30 px widget, the title has 133 px while the widget is shown and should have 173 px once it is hidden.

The third fault is that sizeHint() depends on m_external and on the trailing widget, yet neither setExternal() nor setTrailing() calls updateGeometry(). A parent layout that has cached the old hint has no cause to ask again. Both branches of setTrailing() need the call: the early return for the same widget, which exists precisely for a new size or visibility, and the normal path, which also covers removal with nullptr.

To notice changes, I rely on what Qt already sends. When a child calls updateGeometry(), is shown or is hidden, and its visible parent has no layout, Qt posts QEvent::LayoutRequest to the parent. The row places its child by hand, so it receives that event and currently ignores it. Overriding event() would be the obvious hook, but it has to be declared in the class, and I want this to stay inside the source file. A small QObject installed as an event filter on the row does the same job.

The filter watches the row and not the trailing widget. That way setTrailing() needs no bookkeeping when the widget is replaced, and there is one filter for the life of the row. Making it a child of the row means it goes away with the row, so its callback cannot outlive the SideRow it captures. It never consumes the event, so the row handles it as before.

LayoutRequest alone is not enough, because Qt posts it only while the row is visible. A badge may change while the sidebar is hidden, so the filter also reacts to QEvent::Show and catches up then. In both cases the callback returns at once if there is no trailing widget. Otherwise it calls placeTrailing(), updateGeometry() and update().

I have to be careful not to create a layout loop. Setting the child's geometry does not in itself post a LayoutRequest to the row, and updateGeometry() on the row goes upwards to the parent. The parent may resize the row in answer, which leads to placeTrailing() through resizeEvent(). For that reason updateGeometry() must not move into placeTrailing() itself, since a resize would then always ask for another layout pass.

For the measurements, I prefer one function that returns the rectangles of the icon, title, trailing widget and arrow over correcting each sum in place. The comment at the top of the file already warns that a change of spacing has to reach three functions, and the mismatch between width() and sizeHint() is just that kind of slip. paintEvent() and placeTrailing() then use the same rectangles, and sizeHint() adds the same trailing width. The comment has to change with it.

For widgets that already get the size they hint, the positions must not move. The icon is still centred in its 18 px frame after 10 px of padding, the arrow is still 9 px wide against the right padding, and the title still starts at 38 with a width floored at 0. A hidden trailing widget is still given a geometry but takes no room from the title. I leave the minimum size hint alone, because letting the title elide down to a narrow row is deliberate.

Tests should pin down the fixed-size widget at x = 181 in a 240 px external row, and a sizeHint() that is 40 px larger with it than without it. Another should show a row, change the widget's hint, process events and check the new geometry without a second setTrailing() call. The same change made while the row is hidden should be correct after it is shown. Finally, a row inside a layout should get its new preferred width after setExternal(true).

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints a sidebar row by hand, apart from the trailing widget, which is a real child
  * placed by placeTrailing(). The setters and the hover events store state and ask for a repaint,
- * and paintEvent() takes its colours from the colour methods, which read that state. The width
- * taken by the arrow and the trailing widget is worked out in sizeHint(), placeTrailing() and
- * paintEvent() alike, so a change of spacing has to reach all three.
+ * and paintEvent() takes its colours from the colour methods, which read that state. paintEvent()
+ * and placeTrailing() both take the places of the parts from placesIn(), and sizeHint() adds up the
+ * same widths, so a change of spacing has to reach those two. A RowWatch has the trailing widget
+ * placed again when its size or visibility changes.
  */
 #include "kit/controls/SideRow.h"
 
@@ -18,6 +19,9 @@
 #include <QEnterEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int PadX = 10;
@@ -26,6 +30,75 @@
 constexpr int IconSide = 15;  // a symbol at 13 points
 constexpr int ArrowSide = 9;
 const QColor TitleRest(212, 212, 216);
+
+// The size a trailing widget really gets: its hint within its maximum and minimum size, the
+// minimum winning as it does in setGeometry(). A plain widget of a fixed size hints (-1, -1), and
+// its minimum then gives the size.
+QSize placedSize(const QWidget* widget)
+{
+    return widget->sizeHint().boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize());
+}
+
+// The width a trailing widget takes from the title, its gap included; a hidden one takes none.
+int trailingSpace(const QWidget* trailing)
+{
+    return trailing && !trailing->isHidden() ? Gap + placedSize(trailing).width() : 0;
+}
+
+// Where the parts of a row go. A part the row does not have keeps an empty rectangle.
+struct Places {
+    QRect icon;
+    QRect title;
+    QRect trailing;
+    QRect arrow;
+};
+
+Places placesIn(const QSize& row, int arrowSpace, const QWidget* trailing)
+{
+    Places at;
+    at.icon = QRect(PadX + (IconFrame - IconSide) / 2, (row.height() - IconSide) / 2, IconSide, IconSide);
+
+    int right = row.width() - PadX;
+    if (arrowSpace > 0) {
+        at.arrow = QRect(right - ArrowSide, (row.height() - ArrowSide) / 2, ArrowSide, ArrowSide);
+        right -= arrowSpace;
+    }
+    // In an external row 240 px wide the right edge is now 240 - 10 - 19 = 211, so a 30 px widget
+    // starts at 181. A hidden widget is placed too, ready to be shown.
+    if (trailing) {
+        const QSize s = placedSize(trailing);
+        at.trailing = QRect(QPoint(right - s.width(), (row.height() - s.height()) / 2), s);
+    }
+    right -= trailingSpace(trailing);
+
+    // The title gets what is left between icon and trailing content; a very narrow row would make
+    // that negative, hence the floor of 0.
+    const int left = PadX + IconFrame + Gap;
+    at.title = QRect(left, 0, std::max(0, right - left), row.height());
+    return at;
+}
+
+// Calls `changed` when the trailing widget of a row may have another size or visibility. Qt posts
+// a LayoutRequest to the parent of a widget that is shown, hidden or has a new size hint, but only
+// while that parent is visible; Show catches up on what changed before.
+class RowWatch : public QObject {
+public:
+    RowWatch(QWidget* row, std::function<void()> changed) : QObject(row), m_changed(std::move(changed))
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -42,6 +115,15 @@
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
     ClickToggle::install(); // reads the chosen row as selected
+    // The trailing widget may change by itself (a badge grows, a tag is hidden), and the room for
+    // the title and the row's own size hint change with it. The watch is a child of the row.
+    new RowWatch(this, [this] {
+        if (!m_trailing)
+            return;
+        placeTrailing();
+        updateGeometry();
+        update();
+    });
 }
 
 void SideRow::setSelected(bool selected)
@@ -67,8 +149,9 @@
         return;
     m_external = external;
     // The arrow takes 10 + 9 = 19 px at the right, so the trailing widget has to move when it
-    // comes or goes.
+    // comes or goes. They count in sizeHint() too, so the layout has to ask again.
     placeTrailing();
+    updateGeometry();
     update();
 }
 
@@ -84,6 +167,7 @@
     // would delete the very widget being set.
     if (m_trailing == trailing) {
         placeTrailing();
+        updateGeometry();
         update();
         return;
     }
@@ -99,6 +183,7 @@
         trailing->setVisible(!hidden);
     }
     placeTrailing();
+    updateGeometry();
     update();
 }
 
@@ -133,9 +218,7 @@
     // A 100 px title alone needs 10 + 18 + 10 + 100 + 10 = 148 px; a shown 30 px trailing widget
     // adds 40 and the arrow 19, making 207.
     int w = PadX + IconFrame + Gap + ShownText::advance(fontMetrics(), m_title) + PadX;
-    if (m_trailing && !m_trailing->isHidden())
-        w += Gap + m_trailing->sizeHint().width();
-    w += arrowSpace();
+    w += trailingSpace(m_trailing) + arrowSpace();
     return {w, Height};
 }
 
@@ -147,13 +230,10 @@
 
 void SideRow::placeTrailing()
 {
-    if (!m_trailing)
-        return;
-    const QSize s = m_trailing->sizeHint();
-    // In an external row 240 px wide the right edge is 240 - 10 - 19 = 211, so a 30 px widget
-    // starts at 181.
-    const int right = width() - PadX - arrowSpace();
-    m_trailing->setGeometry(right - s.width(), (height() - s.height()) / 2, s.width(), s.height());
+    // No updateGeometry() here: resizeEvent() comes this way, and each resize would then ask for
+    // another layout pass.
+    if (m_trailing)
+        m_trailing->setGeometry(placesIn(size(), arrowSpace(), m_trailing).trailing);
 }
 
 void SideRow::resizeEvent(QResizeEvent* event)
@@ -197,26 +277,15 @@
         p.drawPath(inner);
     }
 
-    int x = PadX;
-    const QRect iconRect(x + (IconFrame - IconSide) / 2, (height() - IconSide) / 2, IconSide, IconSide);
-    Icons::get(m_icon, iconColor()).paint(&p, iconRect);
-    x += IconFrame + Gap;
-
-    int right = width() - PadX;
-    if (m_external) {
-        const QRect arrow(right - ArrowSide, (height() - ArrowSide) / 2, ArrowSide, ArrowSide);
-        Icons::get(QStringLiteral("arrow.up.right"), Theme::faint()).paint(&p, arrow);
-        right -= arrowSpace();
-    }
-    if (m_trailing && !m_trailing->isHidden())
-        right -= m_trailing->width() + Gap;
+    const Places at = placesIn(size(), arrowSpace(), m_trailing);
+    Icons::get(m_icon, iconColor()).paint(&p, at.icon);
+    if (m_external)
+        Icons::get(QStringLiteral("arrow.up.right"), Theme::faint()).paint(&p, at.arrow);
 
     p.setFont(font());
     p.setPen(titleColor());
-    // The title gets what is left between icon and trailing content; a very narrow row would make
-    // that negative, hence the floor of 0.
-    const QString t = ShownText::elided(fontMetrics(), m_title, Qt::ElideRight, std::max(0, right - x));
-    p.drawText(QRect(x, 0, std::max(0, right - x), height()), Qt::AlignLeft | Qt::AlignVCenter, t);
+    const QString t = ShownText::elided(fontMetrics(), m_title, Qt::ElideRight, at.title.width());
+    p.drawText(at.title, Qt::AlignLeft | Qt::AlignVCenter, t);
 
     // Drawn last, so on a selected row the focus ring lies over the border, which has the same
     // outline.
